The layout of a visual properties object is spelled out twice, once when reading an object at a known offset and once when reading the part's colour. When no colour comes back, the part and assembly readers decode the same two bytes again to find out whether they refer to an earlier object. The loop over an assembly section also mixes marker search, face records and body colouring. Describe the object's layout in one place that also reports back-references, and make the section loop readable by record. Colours, face ids, tagged faces and body ends must stay exactly as they are.

The object that carries a colour has a fixed tail: three COLORREFs whose fourth bytes are zero, then the FF FE FF of a stored string. read_visual_properties_color checks this tail with a colour offset and a marker offset that it computes per form. read_part_color checks the same tail again with offsets counted from the class name: 23, 27 and 31 for the zero bytes and 32 for the marker. Both describe one layout, so a correction to one can easily miss the other.

The second problem is what read_visual_properties_color cannot say. It returns no colour for a reference to an earlier object, for a malformed object and for an offset past the end. Both record readers care about the first case, so each goes back to the same offset with i16_at_unchecked and interprets the value itself. The assembly side tests for a positive value, while the part side looks the value up in archived without testing its sign.

That missing sign test is harmless today, but only through a detail elsewhere in the loop. If the bytes at o start with FFFF but the class name does not match, the part side searches archived for -1. It finds nothing, because a colour is filed only when k is greater than 0. I want the distinction made where the tag is decoded, so that no reader has to rely on that.

So I want an internal result with two optional members: the colour, and the archive index when the bytes are a back-reference. If both are empty, the bytes fit no known form. A std::variant with three alternatives would also express this, but every use would need a visit or a get_if. Two optionals match how the file already reports absent values, and they let the public read_visual_properties_color return just the colour member.

The public function keeps its signature and its results. Its tests call it at offsets 0 and 3, and at 1'000'000 on a short buffer, where it must give none. The new internal reader begins with the same u16_at check, so an offset past the end is rejected before anything is added to it. Adding the back-reference to the public return type would mean changing the header, and no outside caller needs it.

The tail check becomes a small helper that takes the offset of the first COLORREF. For a first-of-class object that offset is o + 26, after the tag, schema, name length and 20-byte name. For an object with only a tag it is o + 2. For the part colour it is 20 bytes after the start of the class name. The marker is 12 bytes further on in all three cases, which agrees with the present o + 38, o + 14 and 32.

Take an object at o with the bytes 05 80, then 10 20 30 00 three times, then FF FE FF. Today t is 0x8005, colors is o + 2, marker is o + 14 and the result is 0x102030. With the new reader the same tag selects o + 2, the helper accepts the 15 bytes, and the colour is 0x102030 with no reference. Now take 07 00 at o. Today the colour is none, and the assembly side then loads 7 separately and records a tagged face. Under the new code the one read yields no colour and reference 7, and the face is tagged with 7 as before.

An archive index is a positive signed 16-bit value, which means 1 to 0x7FFF in unsigned terms. The same rule applies to the index k that the part side reads at p2 - 38 when it files a colour. One checked helper can serve both uses and replace i16_at_unchecked. Zero must still give no index, because the present comparisons are strictly greater than zero, and a class tag must not turn into a negative index.

The part side has one boundary that I have to keep. Today o > range.size() skips the face, but an o equal to the size, or one byte short of it, gets past that test. The colour read then fails, within(range, o, 2) is false, and face.color is left untouched. If I simply assigned the decoded colour, that case would overwrite the field. Requiring two bytes at o before decoding leaves the field untouched in all of these cases. When the two bytes do exist but give neither a colour nor a known reference, face.color is still set to none.

In read_section I want the marker search in a function of its own. It steps through the occurrences of kObjectFollows and accepts the first one preceded by a known face tag or the full kTempFaceTessData name. It then returns whatever the object there decodes to. That acceptance must remain final even when the object is unreadable, since searching further could pick up a colour from unrelated bytes. Returning directly from the loop expresses this more plainly than the present break after several assignments.

The variable l goes away as well. It starts at 0 and, after each body record, equals the value just pushed onto body_ends, so the last entry of body_ends already holds it. If the first body record follows two faces, body_ends is {2}. If three more faces and a body of colour 0x00FF00 come next, faces 2 to 4 without a colour take 0x00FF00, and body_ends becomes {2, 5}. Both the present and the new code give this result. The fill has to run before the new end is pushed, or its starting point would be wrong.

Both paths also read a face id from the u32 eight bytes before an identity string. They differ only in how they report its absence: the assembly stores 0xFFFFFFFF and the part side stores none. A shared helper returning an optional keeps the offset in one place and leaves that choice to each caller. The part side still casts to a signed value.

I considered turning the section reader into a class with its state in members, but rejected it. With the search and the body step extracted, the loop keeps only s and body_colors, and a class would add more structure than it removes. I also leave the order of the string scan alone. The text budget is spent as the scan advances, so the new code must not scan more strings than now or scan them in another order.

The existing cases for the public functions should pass without change. A useful test would put a back-reference, a zero tag and an FFFF with a wrong class name in three separate face records of one section, and check that only the first gives an entry in tagged_faces. On the part side, one case should pin a face that refers to an index filed by an earlier face, and another an object offset exactly at the end of the gap. For read_part_color, a stream cut just before the last byte of the string marker should give none.

@@ -5,7 +5,8 @@
  * path makes two passes: the first collects class tags and the strings that open component
  * sections, the second reads the face and body records of each wanted section. Each top-level
  * reader shares one text budget among its scans, so exhausting it ends the whole read. Bytes that
- * do not fit a pattern give no colour rather than an error.
+ * do not fit a pattern give no colour rather than an error. The visual properties object is decoded
+ * in one place, which also tells a reference to an earlier object from bytes that fit no form.
  */
 #include "saved_display/appearance.hpp"
 
@@ -34,9 +35,46 @@
   return std::uint32_t{colorref[0]} << 16 | std::uint32_t{colorref[1]} << 8 | colorref[2];
 }
 
-// Callers must have established that two bytes exist at `at`.
-std::int16_t i16_at_unchecked(Bytes bytes, std::uint64_t at) {
-  return static_cast<std::int16_t>(load_u16(bytes.data() + at));
+// The archive index of an object at `at`, 1 to 7FFF; none for zero, for a class tag (8000 and
+// up) and when the two bytes do not exist.
+std::optional<std::int16_t> archive_index_at(Bytes bytes, std::uint64_t at) {
+  const auto value = u16_at(bytes, at);
+  if (!value || *value == 0 || *value >= 0x8000) return std::nullopt;
+  return static_cast<std::int16_t>(*value);
+}
+
+// The face id that precedes the identity string at `position`.
+std::optional<std::uint32_t> face_id_before(Bytes bytes, std::uint64_t position) {
+  if (position < 8) return std::nullopt;
+  return u32_at(bytes, position - 8);
+}
+
+// What stands where a visual properties object is expected: the object's colour, or the archive
+// index of an object stored earlier. Both are empty when the bytes fit no known form.
+struct VisualProperties {
+  std::optional<std::uint32_t> color;
+  std::optional<std::int16_t> reference;
+};
+
+// The first of the three COLORREFs at `at`. Each must have a zero fourth byte, and a stored
+// string's marker must follow them at `at` + 12.
+std::optional<std::uint32_t> read_first_color(Bytes b, std::uint64_t at) {
+  if (!within(b, at, 12) || b[at + 3] != 0 || b[at + 7] != 0 || b[at + 11] != 0) return std::nullopt;
+  if (!bytes_equal_at(b, at + 12, kStringPrefix)) return std::nullopt;
+  return rgb(b.data() + at);
+}
+
+VisualProperties read_visual_properties(Bytes b, std::uint64_t o) {
+  const auto t = u16_at(b, o);
+  if (!t) return {};
+  if (*t == 0xFFFF) {
+    // Tag, schema and name length take 2 bytes each, so the 20-byte name starts at o + 6 and the
+    // colours at o + 26. With a tag alone, the colours start at o + 2.
+    if (!bytes_equal_at(b, o + 6, kVisualProperties)) return {};
+    return {read_first_color(b, o + 26), std::nullopt};
+  }
+  if (*t >= 0x8000) return {read_first_color(b, o + 2), std::nullopt};
+  return {std::nullopt, archive_index_at(b, o)};
 }
 
 // The colour all of `colors` share; none when they differ, when they all have none, or when
@@ -47,12 +85,37 @@
   return colors.front();
 }
 
+// The visual properties of the face whose record lies in `searched`. A marker counts only when a
+// known face class stands just before it: its two-byte tag from the first pass, or the 20-byte
+// class name in full. Other markers are stepped over one byte at a time.
+VisualProperties find_face_properties(Bytes searched, const std::set<std::uint16_t>& face_tags) {
+  std::size_t from = 0;
+  while (auto q = find_bytes(searched, from, kObjectFollows)) {
+    const bool tagged = *q >= 2 && face_tags.contains(load_u16(searched.data() + *q - 2));
+    const bool temp = *q >= 20 && bytes_equal_at(searched, *q - 20, kTempFaceTessData);
+    // The first accepted marker decides, even when its object gives no colour.
+    if (tagged || temp) return read_visual_properties(searched, *q + 8);
+    from = *q + 1;
+  }
+  return {};
+}
+
+// Ends a body at the faces read so far. A body record follows its faces, so its colour goes to
+// those since the previous body record that have none of their own. With a previous end of 2 and
+// five faces read, faces 2 to 4 are considered, and 5 is the new end.
+void close_body(AppearanceOverride& out, std::optional<std::uint32_t> color) {
+  const std::uint64_t first = out.body_ends.empty() ? 0 : out.body_ends.back();
+  if (color)
+    for (std::uint64_t f = first; f < out.face_colors.size(); ++f)
+      if (!out.face_colors[f]) out.face_colors[f] = color;
+  out.body_ends.push_back(out.face_colors.size());
+}
+
 // The faces and bodies of one component's section of an assembly display list.
 AppearanceOverride read_section(Bytes section, const std::set<std::uint16_t>& face_tags, TextBudget& budget) {
   AppearanceOverride out;
   std::vector<std::optional<std::uint32_t>> body_colors;
   std::uint64_t s = 0;  // end of the last record
-  std::size_t l = 0;    // face count at the last body record
   StoredStringScan scan(section, budget);
   while (auto hit = scan.next()) {
     const std::uint64_t u = hit->position;
@@ -61,44 +124,18 @@
       // Also keeps the subtraction in the next line from wrapping.
       if (u < s) continue;  // inside the previous record
       const Bytes searched = section.subspan(s, u - s);
-      std::optional<std::uint32_t> color;
-      std::size_t from = 0;
-      while (auto q = find_bytes(searched, from, kObjectFollows)) {
-        from = *q + 1;
-        // A marker counts only when a known face class stands just before it: its two-byte tag
-        // from the first pass, or the 20-byte class name in full. Other markers are stepped over
-        // one byte at a time.
-        const bool tagged = *q >= 2 && face_tags.contains(load_u16(searched.data() + *q - 2));
-        const bool temp = *q >= 20 && bytes_equal_at(searched, *q - 20, kTempFaceTessData);
-        if (!tagged && !temp) continue;
-        const std::uint64_t o = *q + 8;
-        color = read_visual_properties_color(searched, o);
-        if (within(searched, o, 2)) {
-          const std::int16_t tag = i16_at_unchecked(searched, o);
-          // A positive value is a back-reference, for which no colour was read above. The face is
-          // pushed only after this loop, so the current size of face_ids is its index.
-          if (tag > 0) out.tagged_faces.emplace_back(out.face_ids.size(), tag);
-        }
-        // The first accepted marker decides, even when its object gave no colour.
-        break;
-      }
-      out.face_ids.push_back(u >= 8 ? load_u32(section.data() + u - 8) : 0xFFFFFFFFu);
-      out.face_colors.push_back(color);
+      const VisualProperties properties = find_face_properties(searched, face_tags);
+      // The face is pushed only below, so the current size of face_ids is its index.
+      if (properties.reference) out.tagged_faces.emplace_back(out.face_ids.size(), *properties.reference);
+      out.face_ids.push_back(face_id_before(section, u).value_or(0xFFFFFFFFu));
+      out.face_colors.push_back(properties.color);
       s = e;
       continue;
     }
     const auto body = read_body_record(section, u, e);
     if (!body) continue;
-    const auto color = *body;
-    body_colors.push_back(color);
-    // A body record follows its faces, so its colour goes to those since the previous body record
-    // that have none of their own. With l = 2 and five faces read, faces 2 to 4 are considered,
-    // and l then becomes 5.
-    if (color)
-      for (std::size_t f = l; f < out.face_colors.size(); ++f)
-        if (!out.face_colors[f]) out.face_colors[f] = color;
-    l = out.face_colors.size();
-    out.body_ends.push_back(l);
+    body_colors.push_back(*body);
+    close_body(out, *body);
     s = e;
   }
   // A body without a colour counts as a differing entry, so one such body among coloured ones
@@ -137,28 +174,7 @@
 }
 
 std::optional<std::uint32_t> read_visual_properties_color(Bytes b, std::uint64_t o) {
-  const auto t = u16_at(b, o);
-  if (!t) return std::nullopt;
-  std::uint64_t colors = 0;
-  std::uint64_t marker = 0;
-  if (*t == 0xFFFF) {
-    // Tag, schema and name length take 2 bytes each, so the 20-byte name starts at o + 6, the
-    // colours at o + 26 and, 12 bytes on, the marker at o + 38. With a tag alone, the colours
-    // start at o + 2.
-    if (!bytes_equal_at(b, o + 6, kVisualProperties)) return std::nullopt;
-    colors = o + 26;
-    marker = o + 38;
-  } else if (*t >= 0x8000) {
-    colors = o + 2;
-    marker = o + 14;
-  } else {
-    return std::nullopt;  // a reference to an object stored earlier
-  }
-  // Three COLORREFs, each with a zero fourth byte, then a stored string's marker.
-  if (!within(b, colors, 12) || b[colors + 3] != 0 || b[colors + 7] != 0 || b[colors + 11] != 0)
-    return std::nullopt;
-  if (!bytes_equal_at(b, marker, kStringPrefix)) return std::nullopt;
-  return rgb(b.data() + colors);
+  return read_visual_properties(b, o).color;
 }
 
 // Faces must be in stream order: each one's records are sought between its block's end and the
@@ -183,26 +199,26 @@
 
     const std::uint64_t e1 = first->end;
     const std::uint64_t p2 = second->position;
-    face.face_id = p2 >= 8 ? std::optional(static_cast<std::int32_t>(load_u32(range.data() + p2 - 8)))
-                           : std::nullopt;
+    const auto id = face_id_before(range, p2);
+    face.face_id = id ? std::optional(static_cast<std::int32_t>(*id)) : std::nullopt;
 
     const auto n = u32_at(range, e1 + 2);
     if (!n) continue;
     // The count n moves the object by 28 bytes per item: n = 3 puts it at e1 + 118 and its marker
     // at e1 + 110.
     const std::uint64_t o = e1 + 34 + 28 * std::uint64_t{*n};  // < 2^38: cannot wrap
-    if (o > range.size() || !bytes_equal_at(range, o - 8, kObjectFollows)) continue;
-    if (const auto color = read_visual_properties_color(range, o)) {
-      face.color = color;
-      if (p2 >= 42 && u32_at(range, p2 - 42) == 2u) {
-        // Files this object's colour under its archive index, for later faces that store the index
-        // instead of the object.
-        const std::int16_t k = i16_at_unchecked(range, p2 - 38);
-        if (k > 0) archived[k] = *color;
-      }
-    } else if (within(range, o, 2)) {
-      const auto known = archived.find(i16_at_unchecked(range, o));
-      face.color = known == archived.end() ? std::nullopt : std::optional(known->second);
+    // Without even a tag at o the face keeps the colour it came with.
+    if (!within(range, o, 2) || !bytes_equal_at(range, o - 8, kObjectFollows)) continue;
+    const VisualProperties properties = read_visual_properties(range, o);
+    face.color = properties.color;
+    if (properties.reference) {
+      const auto known = archived.find(*properties.reference);
+      if (known != archived.end()) face.color = known->second;
+    }
+    if (properties.color && p2 >= 42 && u32_at(range, p2 - 42) == 2u) {
+      // Files this object's colour under its archive index, for later faces that store the index
+      // instead of the object.
+      if (const auto k = archive_index_at(range, p2 - 38)) archived[*k] = *properties.color;
     }
   }
 }
@@ -210,12 +226,8 @@
 std::optional<std::uint32_t> read_part_color(Bytes stream) {
   const auto i = find_bytes(stream, 0, kVisualProperties);
   if (!i) return std::nullopt;
-  // Here the offsets count from the class name: colours at 20, marker at 32, 35 bytes in total.
-  // Only the first occurrence of the name is tried.
-  if (!within(stream, *i, 35) || stream[*i + 23] != 0 || stream[*i + 27] != 0 || stream[*i + 31] != 0 ||
-      !bytes_equal_at(stream, *i + 32, kStringPrefix))
-    return std::nullopt;
-  return rgb(stream.data() + *i + 20);
+  // The colours follow the 20-byte class name. Only the first occurrence of the name is tried.
+  return read_first_color(stream, *i + 20);
 }
 
 std::unordered_map<std::string, AppearanceOverride> read_assembly_appearance(
